When replace_file or move_to_free_name reports success, the new name may still exist only in memory, because nothing waits for the target's directory to reach the storage device. A power cut can undo the rename. Where the move works through a second link or a copy, the old name is removed right away, so the file could be lost under both names. Make a successful move or replacement wait for the new name to be stored, and drop the old name only after that wait. Where a directory cannot be synchronised, results and errors must stay as they are today.

The starting point is what a true result from replace_file and move_to_free_name is worth. Both return true as soon as rename, renameat2 or link plus unlink has succeeded. Those calls change directory entries in the kernel's cache, and the entries reach the disk whenever the file system decides to write them. OutputFile::sync covers the data of one file, but a name belongs to the directory and fsync on the file does not promise to store it.

For a plain rename the damage is limited. After a power cut the directory may show the old state, so a replaced output is the previous one again, or a freshly moved file still has its temporary name. The content survives, but the caller has already been told that the output is in place, and a user may have acted on that.

The two fallbacks are worse. The link branch gives the file a second name and unlinks the first one immediately. The copy branch synchronises and closes the copy, then unlinks the source. In neither case does anything require the new entry to be stored before the removal of the old one. Journaling file systems usually keep that order, but these fallbacks run precisely on file systems that lack a no-replace rename and perhaps also hard links, so I do not want to depend on it.

The fix is the usual one: open the directory that holds the new name, call fsync on it, and only then continue. For a rename this happens after the call and before returning true. For the link and the copy it happens between the creation of the new name and the unlink of the old one, because there the order matters as much as the wait.

I considered leaving this to the caller, which could synchronise the directory after a successful move. That cannot work for the fallbacks, since the old name is gone by the time the function returns. The output code calls both functions on its temporary file, so doing the work inside them also gives every caller the same guarantee without a new declaration.

The next question is what a failing directory sync should mean. By then the rename has happened, and reporting an error would tell the caller that nothing was moved when in fact it was. Some file systems do not support fsync on a directory at all, and a directory may be writable and searchable without being readable, in which case it cannot be opened for this purpose. Moves there succeed today and have to keep succeeding. So sync_directory_of returns nothing and ignores its failures, and its comment says so.

A stricter variant would keep the old name when the directory sync fails. It is tempting for a genuine I/O error, but on a file system that answers every directory fsync with an unusual error it would leave a stray temporary file behind after each move. I prefer the present outcome in that case, which is that the old name is removed.

Only the target's directory needs the wait. If the removal of the old name is lost in a crash, the file simply has an extra name or an extra copy, and the existing comment in the link branch already calls such a leftover litter. Synchronising again after the unlink would cost another wait and protect nothing of value.

Finding the directory has one trap. A bare file name has an empty parent_path, and opening an empty path fails with ENOENT, which the best-effort helper would silently ignore. may_replace already handles this by substituting "." for an empty parent. I move that rule into directory_of and let both may_replace and the new sync use it, so the two cannot drift apart. The access checks in may_replace keep their arguments.

The fsync loop is also shared. OutputFile::sync retries on EINTR and treats EINVAL as a file with nothing to wait for, and a directory needs exactly the same treatment. I put that into sync_descriptor, which returns zero or the error number. OutputFile::sync turns a nonzero value into the same os_error as before, while the directory helper discards it.

In copy_to_free_name the content is currently copied by a lambda in the middle of the function, with the cleanup and the unlink after it. I turn the lambda into copy_into, so that the function reads as the sequence that now matters: the copy is stored and closed, its name is stored, the old name goes. The steps of the copy and their errors are the same, and a failed copy still unlinks the new name and returns the error. The link branch ends in the same last step, so both use drop_old_name.

Take a move from "book.tmp" to "book.epub" in the current directory, on a file system where renameat2 gives EINVAL but link works. The present lines call link, then unlink "book.tmp", and return true with both directory changes possibly still in memory. The new lines call link, open "." because the parent of "book.epub" is empty, synchronise it, then unlink "book.tmp" and return true. A power cut after that can at most bring "book.tmp" back beside "book.epub", provided the directory sync itself succeeded.

For replace_file from "/out/a.tmp" to "/out/a.epub", the present lines return true directly after rename. The new lines synchronise "/out" first. When rename fails, errno is examined before any other call can overwrite it, so EBUSY and EXDEV still give false and other errors are still reported. The same holds for renameat2, where the sync runs only on the success path. The visible price is one directory fsync per successful move, which may be slow on a busy disk but is small beside a conversion.

A unit test cannot cut the power, so it should pin what surrounds the wait. Moves and replacements with a bare file name should succeed, leave the content under the new name and remove the old one. A taken target should still give false with the source untouched. A directory with mode 0300 is the most useful new case: the move must return true although the directory cannot be opened for reading, and the test should probably be skipped for root, whom that mode does not stop. The order of fsync and unlink in the fallbacks is best checked by tracing system calls on a file system without RENAME_NOREPLACE.

@@ -51,11 +51,20 @@
   return status;
 }
 
+namespace {
+
+// The directory that holds the name `path`: the current one for a bare name.
+Path directory_of(const Path& path) {
+  Path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+}  // namespace
+
 bool may_replace(const Path& path) {
-  const Path parent = path.parent_path();
-  const char* directory = parent.empty() ? "." : parent.c_str();
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-         ::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+         ::faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 Result<Path> resolve_links(const Path& path) {
@@ -156,6 +165,17 @@
 
 namespace {
 
+// Waits until what was written to `fd` (a file or a directory) has reached
+// the storage device; 0, or the error number of the failure.
+int sync_descriptor(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // EINVAL: a file that cannot be synchronised (nothing to wait for).
+  if (result != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 int open_for_writing(const Path& path, int flags) {
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
@@ -251,11 +271,7 @@
 }
 
 Status OutputFile::sync() {
-  int result;
-  do result = ::fsync(fd_);
-  while (result != 0 && errno == EINTR);
-  // EINVAL: a file that cannot be synchronised (nothing to wait for).
-  if (result != 0 && errno != EINVAL) return fail(os_error(errno));
+  if (const int error = sync_descriptor(fd_); error != 0) return fail(os_error(error));
   return {};
 }
 
@@ -291,13 +307,59 @@
   return {};
 }
 
+namespace {
+
+// Waits until the name `path`, just given to a file, has reached the storage
+// device: a name is stored with its directory, not with the file. This is as
+// much as the system allows: the name is in place already, so a directory
+// that cannot be read (it may still be writable) or synchronised is no
+// failure of the step that gave the name.
+void sync_directory_of(const Path& path) {
+  const Path directory = directory_of(path);
+  int fd;
+  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// The end of a move that put the file at `to` beside `from`. The old name
+// goes only after the wait for the new one, so that a power cut between the
+// two does not take both.
+void drop_old_name(const Path& from, const Path& to) {
+  sync_directory_of(to);
+  // The file is in place; a leftover second name would only be litter.
+  (void)::unlink(from.c_str());
+}
+
+}  // namespace
+
 Result<bool> replace_file(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EBUSY || errno == EXDEV) return false;
-  return fail(os_error(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EBUSY || errno == EXDEV) return false;
+    return fail(os_error(errno));
+  }
+  sync_directory_of(to);
+  return true;
 }
 
 namespace {
+
+// Gives the new file `copy` the attributes `status` and the content of
+// `source`, and closes it once its data has reached the storage device.
+Status copy_into(OutputFile& copy, InputFile& source, const FileStatus& status) {
+  if (auto taken = copy.take_attributes_of(status); !taken) return fail(std::move(taken.error()));
+  char buffer[65536];
+  for (;;) {
+    auto n = source.read_some(buffer);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    if (auto written = copy.write_all({buffer, *n}); !written) return written;
+  }
+  if (auto synced = copy.sync(); !synced) return synced;
+  return copy.close();
+}
 
 // The last way of moving to a free name: a new file there with the content
 // of `from`. What it created is removed again if the copy fails.
@@ -309,39 +371,27 @@
   auto created = OutputFile::create_new(to);
   if (!created) return fail(std::move(created.error()));
   if (!*created) return false;
-  OutputFile& copy = **created;
-  Status copied = [&]() -> Status {
-    if (auto taken = copy.take_attributes_of(*status); !taken)
-      return fail(std::move(taken.error()));
-    char buffer[65536];
-    for (;;) {
-      auto n = source->read_some(buffer);
-      if (!n) return fail(std::move(n.error()));
-      if (*n == 0) break;
-      if (auto written = copy.write_all({buffer, *n}); !written) return written;
-    }
-    if (auto synced = copy.sync(); !synced) return synced;
-    return copy.close();
-  }();
-  if (!copied) {
+  if (auto copied = copy_into(**created, *source, *status); !copied) {
     (void)::unlink(to.c_str());
     return fail(std::move(copied.error()));
   }
-  (void)::unlink(from.c_str());
+  drop_old_name(from, to);
   return true;
 }
 
 }  // namespace
 
 Result<bool> move_to_free_name(const Path& from, const Path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_directory_of(to);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // EINVAL: the file system cannot rename without replacing.
   if (errno != EINVAL && errno != ENOSYS) return fail(os_error(errno));
   // A second name for the file, given only while the name is free.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    // The file is in place; a leftover second name would only be litter.
-    (void)::unlink(from.c_str());
+    drop_old_name(from, to);
     return true;
   }
   if (errno == EEXIST) return false;
